Most of the related-questions tests compare only question text, so they cannot tell when a candidate is attributed to the wrong passage. One case is a question that occurs in two passages and reads the same in both, where the test cannot show which occurrence was kept.

Wanted: expected lists that also state the path and position of the passage behind each question, for collecting, dropping repeats, limiting and ranking. An identical repeated passage, a limit that reaches into the second passage, and collecting followed by ranking should be covered too. Library behaviour stays as it is.

The helper `texts` turns a list of `RelatedCandidate` values into their `text` members and discards the rest. A candidate also has a `relative_path` and a `passage_index`, and the header describes the latter as the position in the passage list with repeats counted. Any expectation that goes through `texts` is therefore blind to two of the three fields. The tests check wording and order thoroughly, but they check attribution in only a few places.

The clearest gap is in the test that drops repeats. The cache question occurs in both passages, once as "Why is the cache cold?" and once as "- why is the cache cold?". The expected lists hold a single "Why is the cache cold?", with the first letter raised. Both occurrences end up as the same text, so the list looks identical whichever one the collector keeps. A collector that kept the later occurrence but left it in the earlier slot would still pass.

The ranking test has a smaller version of the same gap. It compares four texts and then checks `ranked[1].passage_index` against 2. The other three results could have any index, and no path is checked at all. Suppose sorting moved the texts correctly but gave "How is a lease granted?" index 2 instead of 0. The present assertions would accept that, because they only look at the second element.

I want the expectation itself to name the source, so I replace `texts` with a helper called `sourced`. It renders each candidate as its text followed by the path and index in square brackets, for example "Why is the cache cold? [a.md 0]". If the later cache question were kept, the string would end in "[b.md 1]" and the comparison would fail. With `texts`, both outcomes give the plain question and compare equal.

The alternative that the code already suggests is to compare whole `RelatedCandidate` values, as the check on `got[1]` does. That is just as strict, but the type declares only an equality operator and no stream output, so GoogleTest probably prints a mismatch as raw bytes. In a list of five questions that would be hard to read. Strings print as they are, and the expected lists keep the `Strings` shape that the tests already use.

I also considered keeping `texts` next to the new helper. Every place that uses it benefits from the source, so nothing would call it any longer, and an unused function in an anonymous namespace usually triggers a compiler warning. The new helper includes the complete text, so moving the existing comparisons to it loosens none of them. They accept a subset of what they accepted before.

For the repeat test to be useful, the two passages need different paths. The second one is built without a path argument, so it gets the default of `prose`, probably the same one as the first. I give it "b.md" explicitly. The index alone would already separate the two passages, but different paths also catch a candidate whose index is right and whose path belongs to the other passage. The question lines in that passage stay the same.

The three rows of the case table then state their sources. For "match key", the network and cache questions come from "a.md" at index 0, while the API, lease and backups questions come from "b.md" at index 1. The same split holds for the other two rows, minus whatever the asked question or the exclusion removes. I add a short comment about the cache question, because its source marker is the only part of the string that shows which occurrence survived.

The limit check in this test uses 2, and both results come from the first passage. I keep it and add a limit of 4. The fourth accepted question is the API question, which stands in the second passage after the repeated cache question. The expected list therefore ends in "What does the API return? [b.md 1]". This pins down that a dropped repeat does not use up the limit, which fits the header's wording of at most `limit` candidates. The check that a limit of 0 gives an empty result stays.

The test about duplicate passages uses "b.md" for the second passage, so it covers repeated text under another path. The header also says that a passage equal to an earlier one gives nothing and that repeats are counted. I can cover this by assigning `passages[0]` to `passages[1]` and collecting again. The rotation question must still report index 0, and "Explain Failover." must still report index 2. An implementation that removed identical passages before numbering them would report 1 there.

For code passages, the present check collects from one code passage alone, so its index can only be 0. I keep that check with its source and add a call with the prose passage first and the code passage second. The expected result is the two failover questions at "a.md" 0, followed by "What does f do? [x.py 1]". This shows that a question built from a code symbol gets its own passage's path and position, and not those of the passage before it.

In the ranking test, the separate `passage_index` assertion becomes part of the full list, where the second entry reads "Who holds the quorum lease? [c.md 2]". The comment above it has to mention the path as well, since that is now checked. The checks for generic words and empty input need no source, because they expect empty results.

The candidates in that ranking test are written by hand, so it does not show that collecting and ranking fit together. I add a test that runs one after the other. Its second passage is an exact repeat of the first, so the quorum question is collected from position 2. It is collected last and must rank first, because it shares both lease and quorum with the asked question. The question about replicas shares only lease and follows with "[a.md 0]", while the backups question shares nothing and is left out.

The same test can show how the limit affects ranking. With a limit of 2, collecting stops after the replicas and backups questions, so only the replicas question is left to rank. The collected questions contain enough words of their own that they should not count as repeats of the asked question, which the header defines as three quarters of the tokens being shared. I avoid a fourth passage in this setup, because whether an exact repeat takes one of ranking's three places is a separate matter. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -18,9 +18,13 @@
 
 using Strings = std::vector<std::string>;
 
-Strings texts(const std::vector<RelatedCandidate>& cs) {
+// One string per candidate, "text [path index]", so that an expected list also names the passage
+// behind each question and a failure prints it. The index counts input passages from 0.
+Strings sourced(const std::vector<RelatedCandidate>& cs) {
   Strings out;
-  for (const auto& c : cs) out.push_back(c.text);
+  for (const auto& c : cs) {
+    out.push_back(c.text + " [" + c.relative_path + " " + std::to_string(c.passage_index) + "]");
+  }
   return out;
 }
 
@@ -94,17 +98,26 @@
   // The index counts input passages, including b.md, whose question was dropped as a repeat.
   // Failover therefore has index 2, not 1.
   EXPECT_EQ(got[1], (RelatedCandidate{"Explain Failover.", "c.md", 2}));
+  // So far the second passage had its own path. One that equals the first in every field gives
+  // nothing either, and it still takes up a position.
+  passages[1] = passages[0];
+  EXPECT_EQ(sourced(related(passages, "Where are logs kept?")),
+            (Strings{"How do I rotate keys? [a.md 0]", "Explain Failover. [c.md 2]"}));
 }
 
 TEST(RelatedCandidates, LineQuestionsBeforeBuilderQuestionsAndCodeHasNoLines) {
   const std::string text =
       "## Failover\nCan the standby lag behind?\nThe standby takes over when the primary misses three heartbeats.";
   auto got = related({prose(text)}, "Where are logs kept?");
-  EXPECT_EQ(texts(got), (Strings{"Can the standby lag behind?", "Explain Failover."}));
+  EXPECT_EQ(sourced(got), (Strings{"Can the standby lag behind? [a.md 0]", "Explain Failover. [a.md 0]"}));
   // The comment line in this code would pass as a question in prose, but code passages are not
   // scanned for lines, so the header symbol gives the sole result.
   RelatedPassage code{"s1", "x.py", "# Why is this slow?\ndef f():\n  return 1", "x.py \u203A f", true};
-  EXPECT_EQ(texts(related({code}, "Where are logs kept?")), (Strings{"What does f do?"}));
+  EXPECT_EQ(sourced(related({code}, "Where are logs kept?")), (Strings{"What does f do? [x.py 0]"}));
+  // After a prose passage, the code question comes last and carries its own path and position.
+  EXPECT_EQ(sourced(related({prose(text), code}, "Where are logs kept?")),
+            (Strings{"Can the standby lag behind? [a.md 0]", "Explain Failover. [a.md 0]",
+                     "What does f do? [x.py 1]"}));
 }
 
 TEST(RelatedCandidates, RepeatsOfTheQuestionExcludedAndAcceptedAreDropped) {
@@ -113,7 +126,7 @@
   std::vector<RelatedPassage> passages = {
       prose("Q: How do I rotate keys?\nQ: What does a content delivery network do?\nQ: Why is the cache cold?"),
       prose("- why is the cache cold?\n- What does the API return?\n- What does the application programming "
-            "interface return?\n- Why does lease renewal work?\n- When do backups run at night?")};
+            "interface return?\n- Why does lease renewal work?\n- When do backups run at night?", "b.md")};
   struct Case {
     const char* name;
     std::string_view question;
@@ -125,18 +138,27 @@
   // "the" and no question mark.
   const std::vector<Case> cases = {
       {"match key", "how do I rotate keys", {},
-       {"What does a content delivery network do?", "Why is the cache cold?", "What does the API return?",
-        "Why does lease renewal work?", "When do backups run at night?"}},
+       {"What does a content delivery network do? [a.md 0]", "Why is the cache cold? [a.md 0]",
+        "What does the API return? [b.md 1]", "Why does lease renewal work? [b.md 1]",
+        "When do backups run at night? [b.md 1]"}},
       {"initialism words", "What does a CDN do?", {},
-       {"How do I rotate keys?", "Why is the cache cold?", "What does the API return?",
-        "Why does lease renewal work?", "When do backups run at night?"}},
+       {"How do I rotate keys? [a.md 0]", "Why is the cache cold? [a.md 0]",
+        "What does the API return? [b.md 1]", "Why does lease renewal work? [b.md 1]",
+        "When do backups run at night? [b.md 1]"}},
       {"token share", "How does lease renewal work?", {"When do the backups run at night"},
-       {"How do I rotate keys?", "What does a content delivery network do?", "Why is the cache cold?",
-        "What does the API return?"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(texts(related(passages, c.question, c.excluded)), c.want) << c.name;
-  EXPECT_EQ(texts(related(passages, "Where are logs kept?", {}, 2)),
-            (Strings{"How do I rotate keys?", "What does a content delivery network do?"}));
+       {"How do I rotate keys? [a.md 0]", "What does a content delivery network do? [a.md 0]",
+        "Why is the cache cold? [a.md 0]", "What does the API return? [b.md 1]"}},
+  };
+  // Once its first letter is raised, the cache question reads the same in both passages. Only its
+  // source, a.md at 0, shows that the earlier one was kept.
+  for (const auto& c : cases) EXPECT_EQ(sourced(related(passages, c.question, c.excluded)), c.want) << c.name;
+  EXPECT_EQ(sourced(related(passages, "Where are logs kept?", {}, 2)),
+            (Strings{"How do I rotate keys? [a.md 0]", "What does a content delivery network do? [a.md 0]"}));
+  // The limit counts accepted candidates. The fourth stands after the cache repeat in the second
+  // passage, and that repeat does not use up a place.
+  EXPECT_EQ(sourced(related(passages, "Where are logs kept?", {}, 4)),
+            (Strings{"How do I rotate keys? [a.md 0]", "What does a content delivery network do? [a.md 0]",
+                     "Why is the cache cold? [a.md 0]", "What does the API return? [b.md 1]"}));
   EXPECT_TRUE(related(passages, "Where are logs kept?", {}, 0).empty());
 }
 
@@ -166,10 +188,11 @@
       {"Who holds the quorum lease?", "c.md", 2},       {"Does the quorum lease survive restarts?", "d.md", 3},
       {"What runs at night?", "c.md", 2}};
   auto ranked = rank_related_questions(candidates, "What is the difference between a lease and a quorum?");
-  EXPECT_EQ(texts(ranked), (Strings{"Why do leases and quorums expire?", "Who holds the quorum lease?",
-                                    "How is a lease granted?", "When is a lease revoked?"}));
-  // Sorting must carry the passage index along: the second result still points at passage 2.
-  EXPECT_EQ(ranked[1].passage_index, 2u);
+  // Sorting must carry the path and the passage index along: the second result still points at
+  // passage 2, and the third at passage 0.
+  EXPECT_EQ(sourced(ranked),
+            (Strings{"Why do leases and quorums expire? [a.md 0]", "Who holds the quorum lease? [c.md 2]",
+                     "How is a lease granted? [a.md 0]", "When is a lease revoked? [b.md 1]"}));
   // Once the generic words are removed, no term is left to match, so the result is empty rather
   // than the input order.
   EXPECT_TRUE(rank_related_questions(candidates, "What is the difference between them?").empty());
@@ -177,6 +200,27 @@
   EXPECT_TRUE(rank_related_questions({}, "lease").empty());
 }
 
+// Runs both steps in a row, so ranking works on the paths and positions that collecting stored.
+TEST(RelatedRanking, CollectedCandidatesKeepTheirPassage) {
+  const std::string_view question = "What is the difference between a lease and a quorum?";
+  // The second passage repeats the first, so the last one has position 2.
+  const std::vector<RelatedPassage> passages = {
+      prose("Q: How is a lease granted to replicas?", "a.md"),
+      prose("Q: How is a lease granted to replicas?", "a.md"),
+      prose("Q: When do backups run at night?\nQ: Does the quorum lease survive server restarts?", "c.md")};
+  const auto collected = related(passages, question);
+  EXPECT_EQ(sourced(collected),
+            (Strings{"How is a lease granted to replicas? [a.md 0]", "When do backups run at night? [c.md 2]",
+                     "Does the quorum lease survive server restarts? [c.md 2]"}));
+  // The quorum question shares two terms and moves to the front; the backups question shares none.
+  EXPECT_EQ(sourced(rank_related_questions(collected, question)),
+            (Strings{"Does the quorum lease survive server restarts? [c.md 2]",
+                     "How is a lease granted to replicas? [a.md 0]"}));
+  // A limit applies before ranking: here it cuts off the question that would have come first.
+  EXPECT_EQ(sourced(rank_related_questions(related(passages, question, {}, 2), question)),
+            (Strings{"How is a lease granted to replicas? [a.md 0]"}));
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
